When one update drops most of the records from several neighbouring chunks, `merged` gives each of them its own chunk again, however few records remain, so the list breaks up into tiny chunks. Combine such small leftovers where neighbouring chunks are rebuilt together. Record order stays the same, and chunks without dropped or added records stay shared.

Today `merged` builds a separate `run` for each chunk that is touched and passes it straight to `append_split`. Nothing looks at how small that `run` has become, so a chunk that loses nearly everything survives as a chunk of a few records. A large deletion across a span of the listing therefore leaves a row of tiny chunks. That defeats the aim stated beside `kChunk`, a short vector of chunks, and probably makes access by position slower, because it walks them.

The loop already visits chunks in order, so I hold back a `run` that is under a quarter of `kChunk` and let the next touched chunk start from it. I considered folding a small leftover into whatever chunk follows, touched or not. However, the header promises that chunks touched by neither `dropped` nor `added` are shared with the old list, and copying one would break that. So when the next chunk is untouched, the held records become their own chunk first, and the untouched chunk is then shared as before. A lone small leftover between untouched chunks therefore stays small, which I accept as the price of sharing.

Order is preserved because the held records come from earlier chunks, or are added records that sort before the tail of such a chunk. The last chunk is never held back, so no records can be left over after the loop. A chunk that loses everything while nothing is held leaves an empty `carry`, and `append_split` should add nothing for that. If a held `run` makes the next one large, `append_split` still decides how to cut it.

Take three chunks where the drops leave 10 records in each. The present lines produce three chunks of 10, while the new lines produce one chunk of 30. If only the first chunk is thinned to 10, both versions give a chunk of 10 followed by the two shared chunks. A test should pin down both chunk counts and the full record order, and also cover a thinned chunk whose neighbour receives added records.

@@ -9,6 +9,9 @@
 // Records per chunk: small enough that rebuilding one is cheap, large enough that a list
 // of 50 000 records is a short vector of chunks.
 constexpr std::size_t kChunk = 1024;
+
+// A rebuilt chunk with fewer records than this joins the next one if that is rebuilt too.
+constexpr std::size_t kMinChunk = kChunk / 4;
 
 }  // namespace
 
@@ -64,6 +67,7 @@
     const std::unordered_set<const CachedRecord*> gone(dropped.begin(), dropped.end());
     auto out = std::make_shared<RecordSeq>();
     std::size_t next = 0;  // the first added record not placed yet
+    std::vector<Placed> carry;  // a run too small for its own chunk, held for the next one
     for (std::size_t c = 0; c < chunks_.size(); ++c) {
         const Chunk& chunk = *chunks_[c];
         // Added records that sort before this chunk's last record belong in it; the last
@@ -82,12 +86,16 @@
                     break;
                 }
         if (!touched) {
+            // Sharing this chunk matters more than filling up the small one before it.
+            out->append_split(carry);
+            carry.clear();
             out->chunks_.push_back(chunks_[c]);
             out->size_ += chunk.records.size();
             continue;
         }
         std::vector<Placed> run;
-        run.reserve(chunk.records.size() + (stop - next));
+        run.swap(carry);
+        run.reserve(run.size() + chunk.records.size() + (stop - next));
         for (std::size_t i = 0; i < chunk.records.size(); ++i) {
             if (!gone.empty() && gone.count(chunk.records[i].get())) continue;
             while (next < stop && placed_before(added[next], {chunk.records[i], chunk.seqs[i]}))
@@ -95,6 +103,10 @@
             run.push_back({chunk.records[i], chunk.seqs[i]});
         }
         while (next < stop) run.push_back(std::move(added[next++]));
+        if (run.size() < kMinChunk && c + 1 < chunks_.size()) {
+            carry = std::move(run);
+            continue;
+        }
         out->append_split(run);
     }
     if (chunks_.empty()) {
